The dialog keyboard test presses Tab and Shift+Tab and checks only that focus is inside the dialog afterwards. A key press that does nothing also satisfies that, so a broken Shift+Tab can go unnoticed. The test should fail when either direction does not bring focus to the dialog's 取消 button during its presses, and reaching an element by keyboard should count only if a press moved focus there. Failures should say which keys were pressed, and should not print the whole page as the focused element when nothing has focus. The page switch should be confirmed before the dialog is opened.

The weak point is the wait after each key press. Both press_until_focused and the loop in AnOpenDialogKeepsFocusAndGivesItBack read focus_moves(), send the chord, and poll for up to five seconds until the count has grown. Both then discard what eventually returns. A press that moves focus and a press that does nothing are therefore treated alike; the second one is just slower.

In the dialog loop this matters because the check that follows is one that a dead key satisfies. Focus starts on "分类名称 *", the dialog's field. Suppose Shift+Tab is swallowed before the page acts on it. Each of its 14 presses waits out the five seconds, focus stays where the last Tab left it, focus_in_dialog() is true, and all 14 expectations pass. The test claims to cover both directions, yet for this one it has shown only that nothing happened.

Plain Tab is better protected, because the test later needs it to reach "取消" within 10 presses. A dead Tab does fail there, but only after 14 loop presses have passed without complaint, and the ASSERT_TRUE at that point prints nothing about where focus was. Shift+Tab has no such later step, so it is the real hole.

The first step is to give the press and its wait one home that returns whether focus moved. I call it press_moves_focus and mark it [[nodiscard]], since ignoring that answer is exactly the mistake being repaired. The five-second limit stays the same, so a slow machine gets the same patience as today. The alternative of checking the result separately in both loops would keep two copies of the same three statements.

press_until_focused has a smaller form of the same fault. If focus is already on the wanted element and the key does nothing, the present code waits five seconds, sees that focused() equals the name, and returns true. For example, with focus resting on "取消" and a dead Tab, it reports that Tab reached "取消". With the new condition, press_moves_focus(key) is false, so that press does not count, the loop goes on, and the result is false after limit presses. I deliberately do not return early when the element already has focus, because that would make the check looser.

For the dialog I considered requiring every press to move focus. That is stricter than what the test establishes today: it would also fail if one control took a Tab for itself while the dialog as a whole behaved well. Requiring each direction to arrive at "取消" is firmer ground. The test already relies on Tab getting there within 10 presses, and 14 presses forward followed by 14 backward should pass over the same controls. This expectation assumes that the backward order mirrors the forward one, which is how Tab order normally works.

So walk_dialog makes the presses, keeps the existing check that focus is inside the dialog after each one, and collects the name focus landed on whenever a press moved it. It reads the name after the 500 ms allowance for focus to be inside the dialog, not before. If the dialog pulls focus back a moment later, the recorded name is then the settled one. In the dead Shift+Tab case the collected list is empty, the count of "取消" is 0, and EXPECT_GT fails with a message that says focus moved 0 times. In a working dialog the count is at least 1 for each direction.

The existing failure message has its own defect. It prints key.back(), which is "Tab" for both {"Tab"} and {"Shift_L", "Tab"}, so a reader cannot tell which direction lost focus. Printing the whole chord with ::testing::PrintToString settles that, and the names are plain ASCII, so the output stays readable.

focused() also misleads when nothing has focus. The browser then reports the body as document.activeElement, and the body normally has neither an aria-label nor a placeholder, so the function falls through to textContent and returns the text of the entire page. A message that should say focus was lost would instead print everything on the page. Returning an empty string for the body is the honest answer, and it matches what the function already gives for a null activeElement. No comparison in the changed places expects an empty name, so no passing check depends on the old value.

The dialog test also sends Return on "技能树" and starts tabbing for "新建分类" at once, without confirming that the page switched. If Return had no effect, the test would fail up to 30 presses later with a misleading complaint about a missing button. If the switch is merely slow, the first Tab presses land in the old page. Waiting for "暂无分类，点击上方按钮创建" first is sound, because the fixture sets up a fresh account for each test and the skill tree page then has no categories.

What the test should pin down, then, is that both directions travel through the dialog and never leave it, and that Tab still reaches "取消" afterwards. Every existing expectation stays in place with its limits. The only new dependency is the algorithm header for std::count, and the cost on a healthy run is one extra name lookup per press in the dialog plus one wait for the page text.

@@ -1,6 +1,8 @@
 // The page by keyboard in the real window, with real key events on a display of the test's
 // own: Tab reaches the navigation, Enter switches the page, and an open dialog keeps focus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app_driving.hpp"
 #include "desktop_support.hpp"
@@ -21,13 +23,15 @@
         EXPECT_TRUE(eventually([&] { return keyboard_.focus_shown_window(); }));
     }
 
-    // The focused element's name as the tests see it: its label or its own text.
+    // The focused element's name as the tests see it: its label or its own text. Empty when
+    // nothing has focus: the page then reports its body, whose text is the whole page.
     std::string focused() {
         return app_
             ->execute(
                 "const e = document.activeElement;"
-                "return e ? (e.getAttribute('aria-label') || e.getAttribute('placeholder') ||"
-                " e.textContent || '').trim() : '';")
+                "if (e === null || e === document.body) { return ''; }"
+                "return (e.getAttribute('aria-label') || e.getAttribute('placeholder') ||"
+                " e.textContent || '').trim();")
             .get<std::string>();
     }
     bool focus_in_dialog() {
@@ -46,19 +50,40 @@
                 "return window.focusMoves;")
             .get<int>();
     }
-    // Presses `key` until the element named `name` has focus; false after `limit` presses.
-    // Each press waits for focus to move, however slowly the machine answers.
+    // Presses `key` and waits for focus to move, however slowly the machine answers; false when
+    // the press had no effect on focus.
+    [[nodiscard]] bool press_moves_focus(const std::vector<std::string>& key) {
+        const int moves = focus_moves();
+        keyboard_.chord(key);
+        return eventually([&] { return focus_moves() > moves; }, std::chrono::seconds(5));
+    }
+    // Presses `key` until a press moves focus to the element named `name`; false after `limit`
+    // presses. An element that only kept its focus through a dead press does not count.
     bool press_until_focused(const std::vector<std::string>& key, const std::string& name,
                              int limit = 30) {
         for (int i = 0; i < limit; ++i) {
-            const int moves = focus_moves();
-            keyboard_.chord(key);
-            eventually([&] { return focus_moves() > moves; }, std::chrono::seconds(5));
-            if (focused() == name) {
+            if (press_moves_focus(key) && focused() == name) {
                 return true;
             }
         }
         return false;
+    }
+
+    // Presses `key` `presses` times in an open dialog and expects focus inside it after each.
+    // Returns the names that focus moved to, in order; a press without effect adds none.
+    std::vector<std::string> walk_dialog(const std::vector<std::string>& key, int presses) {
+        std::vector<std::string> reached;
+        for (int i = 0; i < presses; ++i) {
+            const bool moved = press_moves_focus(key);
+            EXPECT_TRUE(
+                eventually([&] { return focus_in_dialog(); }, std::chrono::milliseconds(500)))
+                << ::testing::PrintToString(key) << " press " << i << " left the dialog for "
+                << focused();
+            if (moved) {
+                reached.push_back(focused());
+            }
+        }
+        return reached;
     }
 
     FakeUser user_;
@@ -76,25 +101,23 @@
 }
 
 TEST_F(PageFocus, AnOpenDialogKeepsFocusAndGivesItBack) {
-    ASSERT_TRUE(press_until_focused({"Tab"}, "技能树"));
+    ASSERT_TRUE(press_until_focused({"Tab"}, "技能树")) << "last focused: " << focused();
     keyboard_.chord({"Return"});
+    ASSERT_TRUE(shows(*app_, "暂无分类，点击上方按钮创建"));
     ASSERT_TRUE(press_until_focused({"Tab"}, "新建分类")) << "last focused: " << focused();
     keyboard_.chord({"Return"});
     ASSERT_TRUE(eventually([&] { return focused() == "分类名称 *"; })) << focused();
 
     for (const auto& key :
          {std::vector<std::string>{"Tab"}, std::vector<std::string>{"Shift_L", "Tab"}}) {
-        for (int i = 0; i < 14; ++i) {
-            const int moves = focus_moves();
-            keyboard_.chord(key);
-            eventually([&] { return focus_moves() > moves; }, std::chrono::seconds(5));
-            EXPECT_TRUE(
-                eventually([&] { return focus_in_dialog(); }, std::chrono::milliseconds(500)))
-                << key.back() << " press " << i << " left the dialog for " << focused();
-        }
+        // Staying inside is not enough, as a dead key does that too: focus must travel.
+        const std::vector<std::string> reached = walk_dialog(key, 14);
+        EXPECT_GT(std::count(reached.begin(), reached.end(), "取消"), 0)
+            << ::testing::PrintToString(key) << " moved focus " << reached.size()
+            << " times but never to 取消; last focused: " << focused();
     }
 
-    ASSERT_TRUE(press_until_focused({"Tab"}, "取消", 10));
+    ASSERT_TRUE(press_until_focused({"Tab"}, "取消", 10)) << "last focused: " << focused();
     keyboard_.chord({"Return"});
     EXPECT_TRUE(app_->wait_for("document.querySelector('[role=\"dialog\"]') === null"));
     EXPECT_TRUE(eventually([&] { return focused() == "新建分类"; })) << focused();
